The geometry tests pin the clock face at a handful of sampled positions, so a slip elsewhere on the dial could move pixels unnoticed. I want them to hold the drawing all the way round: points in each quarter, the second hand at each second, afternoon hours against morning ones, and which marks are long. They should also hold text origins at neighbouring widths, the date text inside its box, the width at which a hand gets its core, further window region sizes, and arrow-key resizing beyond the limits and on a work area away from the origin. Existing checks stay as they are.

The geometry promises that everything truncates toward zero, so that pixels stay where users know them. The tests back this promise with worked values, but those values are samples. The comment about mark 59 explains that an offset of -9.93 truncates toward the centre, and that is one mark in one quarter of the dial. I want the same rules held in the other quarters and on both sides of the thresholds that the tests already mention.

I start with DialPoint, which is declared as the point at a distance along a clock angle. A direct check of it is the clearest way to state the truncation rule. With a distance of 9.5 and an angle of 210 degrees, the offsets are -4.75 and about 8.23. From a centre of 100, 100 the expected point is therefore 96, 108. Truncating the sum instead would give x 95, and so would rounding the offset down, so this input separates the right rule from two likely wrong ones.

I use the angles 30, 120, 210 and 300, so that each quarter has a point and both signs occur on both axes. I add -30, because an unknown time already puts the hour hand at a negative angle, and 390, because an angle past a full turn should land where 30 does. None of the offsets at distance 9.5 is close to a whole number, so small differences in the sine or cosine cannot tip a result.

Each of those angles is tried from three centres: 100, 100, then 0, 0, then 3, 2. The last two matter because the resulting coordinates can be negative. There, truncating a sum toward zero would move the point in a different direction than it does near 100. At angle 300 from 3, 2 the expected point is -5, -2, which is simply the centre plus the offset -8, -4.

The second hand gives a cheap check of the whole turn. At 200 x 200 it ends on the radius, as the scale marks do, so at each second from 0 to 59 its end should equal the end of the mark with the same index. I prefer this comparison to a table of sixty points, which nobody would check by eye. A table that size would mostly repeat the implementation's output.

A comparison between two computed values has one weakness: both could drift together. I therefore pin three marks with plain numbers as well. Marks 15, 30 and 45 must end at 195, 100, then 100, 195, then 5, 100, which is 95 pixels from the centre along each axis. At those angles one offset is practically zero and the other is the full radius, so the expected values follow without any trigonometry.

The comment also says that the afternoon is drawn as the morning. I hold that for the twelve morning hours, each at minutes 0, 20 and 59, by comparing the ends of the hour hand, its core and the minute hand with those twelve hours later. The three minutes place the hour hand at the start of its step, a third of the way through it and almost at the next hour. I compare the ends only, because the drawing's rules speak about where the hands end.

For the texts, the present check for DownTextOrigin uses the even width 60, while the comment above it speaks of odd widths, which UpTextOrigin sees at 61. At 200 x 200 a width of 60 or 61 halves to 30 and gives x 70, while 62 halves to 31 and gives x 69. I add the missing neighbours for both functions, so that a change to rounding, or to halving in floating point, shows up as a shift of one pixel in either text.

The date window test looks only at the box of the layout and ignores its text member, although the drawing needs both. The header says that the box is two pixels wider than the text on each side and one pixel higher. At size 200 with a text of 30 x 10 the box is 140, 94, 174, 106, so the text must start at 142, 95. The distances from there to the right and bottom edges must be 32 and 11.

I derive the text's expected corner from the box in the table instead of adding another column. The box is already a literal, so the check still rests on fixed numbers, and the margin rule is stated once for all of the sizes. If the text moved inside an unchanged box, today's check would pass, whereas the new one would fail with the size in its message.

The pen width test reads single marks, and its core cases give the hour hand widths 7 and 1 and the minute hand widths 2 and 3. The rule for marks is simple enough to state for all sixty: every fifth mark is major and takes the scale width, which is 11 in that test, and the others take 1 pixel. For the cores I run both hands through widths 1 to 5 together. The hour hand is then checked at 2 and 3, where the rule changes, and not just far from it.

The window region is checked at 200 x 180 alone. Its margins are fixed at 3 pixels left and right, 5 at the top and 3 at the bottom, so they should not scale with the window. At 32 x 32 the box must be 3, 5, 29, 29, and at 1024 x 740 it must be 3, 5, 1021, 737. A margin that grew in proportion to the size could match at one size, but it could hardly match at all three.

The resize table has a 20 x 20 window growing and a full-size window shrinking, but not the reverse of either. I add both reverse cases as refusals, since they move further beyond a limit. I also add a window of 1200 x 900 that shrinks, which must be allowed although the result is still larger than the work area, because the upper limit applies only when growing.

Finally, every resize case uses a work area that starts at 0, 0, where the right edge and the width are the same number. Code that mistook one for the other would pass. A work area from -1024 to 0 separates them: its width is 1024, but its right edge is 0. A window one pixel inside it on every side must grow to fill it exactly, and one that is already full width must be refused. All expectations rest on the documented rules and on values already checked, so no other file has to change.

@@ -31,6 +31,26 @@
             expected);
     }
     EXPECT_EQ(face::ComputeFaceGeometry(300, 200, 0, 0, 0).marks[0].line.to, (Point{ 150, -42 }));
+}
+
+// The offset from the centre is truncated, not the sum: in each quarter a
+// point falls towards the centre, wherever the centre is. Angles below 0 and
+// past 360 go on round the dial.
+TEST(FaceGeometry, DialPointTruncatesTowardsTheCentreInEachQuarter)
+{
+    // clang-format off
+    const struct { double angle; Point offset; } cases[] = {
+        { 30, { 4, -8 } },  { 120, { 8, 4 } },   { 210, { -4, 8 } },
+        { 300, { -8, -4 } }, { -30, { -4, -8 } }, { 390, { 4, -8 } },
+    };
+    // clang-format on
+    const Point centres[] = { { 100, 100 }, { 0, 0 }, { 3, 2 } };
+    for (const auto& c : cases) {
+        for (const Point& centre : centres)
+            EXPECT_EQ(face::DialPoint(centre.x, centre.y, c.angle, 9.5),
+                      (Point{ centre.x + c.offset.x, centre.y + c.offset.y }))
+                << c.angle << " degrees from " << centre.x << ", " << centre.y;
+    }
 }
 
 // 200 x 200. Mark 59 ends at x 91: its offset of -9.93 truncates toward the
@@ -65,6 +85,10 @@
     // Odd text widths halve toward zero.
     EXPECT_EQ(face::UpTextOrigin(g, 61), (Point{ 70, 53 }));
     EXPECT_EQ(face::DownTextOrigin(g, 60, 17), (Point{ 70, 122 }));
+    EXPECT_EQ(face::UpTextOrigin(g, 60), (Point{ 70, 53 }));
+    EXPECT_EQ(face::UpTextOrigin(g, 62), (Point{ 69, 53 }));
+    EXPECT_EQ(face::DownTextOrigin(g, 61, 17), (Point{ 70, 122 }));
+    EXPECT_EQ(face::DownTextOrigin(g, 62, 17), (Point{ 69, 122 }));
     const face::PanelLayout panel = face::ComputePanelLayout(g, 41, 19);
     EXPECT_EQ(panel.text, (Point{ 80, 147 }));
     EXPECT_EQ(panel.box, (Box{ 78, 145, 122, 168 }));
@@ -72,6 +96,30 @@
     EXPECT_EQ(g.capCore, (Box{ 93, 93, 108, 108 }));
 }
 
+// Once round the dial: the second hand ends where the mark of its second
+// does, and the hands of an afternoon hour end where the morning's do.
+TEST(FaceGeometry, HandsAllRoundTheDialAt200x200)
+{
+    for (int second = 0; second < 60; ++second) {
+        const face::FaceGeometry g = face::ComputeFaceGeometry(200, 200, 0, 0, second);
+        ASSERT_TRUE(g.secondHand.has_value()) << "second " << second;
+        EXPECT_EQ(g.secondHand->to, g.marks[second].line.to) << "second " << second;
+    }
+    const face::FaceGeometry quarters = face::ComputeFaceGeometry(200, 200, 0, 0, 0);
+    EXPECT_EQ(quarters.marks[15].line.to, (Point{ 195, 100 }));
+    EXPECT_EQ(quarters.marks[30].line.to, (Point{ 100, 195 }));
+    EXPECT_EQ(quarters.marks[45].line.to, (Point{ 5, 100 }));
+
+    const auto handEnds = [](int hour, int minute) {
+        const face::FaceGeometry g = face::ComputeFaceGeometry(200, 200, hour, minute, 0);
+        return std::vector<Point>{ g.hourHand.line.to, g.hourHand.core->to, g.minuteHand.line.to };
+    };
+    for (int hour = 0; hour < 12; ++hour) {
+        for (int minute : { 0, 20, 59 })
+            EXPECT_EQ(handEnds(hour + 12, minute), handEnds(hour, minute)) << hour << ":" << minute;
+    }
+}
+
 // The date window sits on the horizontal through the centre, six tenths of
 // the radius towards 3 o'clock, in a font a tenth of the radius high, at
 // every size.
@@ -87,7 +135,13 @@
     // clang-format on
     for (const auto& c : cases) {
         const face::FaceGeometry g = face::ComputeFaceGeometry(c.size, c.size, 3, 0, 0);
-        EXPECT_EQ(face::ComputeDateLayout(g, c.textWidth, c.textHeight).box, c.box) << c.size;
+        const face::PanelLayout date = face::ComputeDateLayout(g, c.textWidth, c.textHeight);
+        EXPECT_EQ(date.box, c.box) << c.size;
+        // Two pixels are left free on each side of the text, one above and below.
+        EXPECT_EQ(date.text, (Point{ c.box.left + 2, c.box.top + 1 })) << c.size;
+        EXPECT_EQ((Ints{ date.box.right - date.text.x, date.box.bottom - date.text.y }),
+                  (Ints{ c.textWidth + 2, c.textHeight + 1 }))
+            << c.size;
         EXPECT_EQ(g.dateFont.height, c.fontHeight) << c.size;
     }
 }
@@ -104,6 +158,16 @@
     EXPECT_TRUE(g.hourHand.core && !g.minuteHand.core);
     const face::FaceGeometry thin = face::ComputeFaceGeometry(200, 200, 0, 0, 0, { 1, 3, 1 });
     EXPECT_TRUE(!thin.hourHand.core && thin.minuteHand.core);
+    for (size_t i = 0; i < g.marks.size(); ++i) {
+        EXPECT_EQ(g.marks[i].major, i % 5 == 0) << "mark " << i;
+        EXPECT_EQ(g.marks[i].penWidth, i % 5 == 0 ? 11 : 1) << "mark " << i;
+    }
+    for (int width = 1; width <= 5; ++width) {
+        const face::FaceGeometry h =
+            face::ComputeFaceGeometry(200, 200, 0, 0, 0, { width, width, 1 });
+        EXPECT_EQ(h.hourHand.core.has_value(), width >= 3) << "width " << width;
+        EXPECT_EQ(h.minuteHand.core.has_value(), width >= 3) << "width " << width;
+    }
 }
 
 // The ellipse is not centred vertically: 5 in from the top, 3 elsewhere.
@@ -113,6 +177,8 @@
 TEST(WindowGeometry, RegionAndArrowKeys)
 {
     EXPECT_EQ(clockwnd::RoundRegionBox(200, 180), (Box{ 3, 5, 197, 177 }));
+    EXPECT_EQ(clockwnd::RoundRegionBox(32, 32), (Box{ 3, 5, 29, 29 }));
+    EXPECT_EQ(clockwnd::RoundRegionBox(1024, 740), (Box{ 3, 5, 1021, 737 }));
     const Box work{ 0, 0, 1024, 740 };
     const std::optional<Box> refused;
     // clang-format off
@@ -122,11 +188,20 @@
         { { 0, 0, 33, 40 }, -1, refused },               { { 0, 0, 20, 20 }, +1, Box{ -1, -1, 21, 21 } },
         { { 1, 1, 1023, 739 }, +1, Box{ 0, 0, 1024, 740 } }, { { 0, 0, 924, 739 }, +1, refused },
         { { 0, 0, 1023, 640 }, +1, refused },            { { 0, 0, 1024, 740 }, -1, Box{ 1, 1, 1023, 739 } },
+        { { 0, 0, 20, 20 }, -1, refused },               { { 0, 0, 1024, 740 }, +1, refused },
+        { { -50, -50, 1150, 850 }, -1, Box{ -49, -49, 1149, 849 } },
     };
     // clang-format on
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(clockwnd::ArrowKeyResize(cases[i].window, cases[i].delta, work), cases[i].resized)
             << "case " << i;
+
+    // The work area's size is the limit, not its right and bottom edges: one
+    // that lies left of the origin allows as much.
+    const Box leftOfOrigin{ -1024, 0, 0, 740 };
+    EXPECT_EQ(clockwnd::ArrowKeyResize({ -1023, 1, -1, 739 }, +1, leftOfOrigin),
+              std::optional<Box>(leftOfOrigin));
+    EXPECT_EQ(clockwnd::ArrowKeyResize({ -1024, 0, 0, 640 }, +1, leftOfOrigin), refused);
 }
 
 } // namespace
